Two kinds of check in the collection menu tests mislead when they fail. The texts that the index input must ignore are typed one after another into the same row, so one wrongly accepted text makes the correct ones after it fail too. The picture order is compared element by element, and in the stray-file test a list that is too short is read past its end. Each ignored text should pass or fail on its own and be identifiable in the test output. The listed pictures should be compared safely as a whole. Every expectation stays.

The index input test does two jobs in one body. It scrolls a row of 40 pictures to cell 20, to the add cell and back to the start. In between, it runs a range-for over six texts that must not scroll at all: "41", "-1", "abc", the empty text, "2x" and "99999999999". After each one it compares the offset with `atTwenty`, the value measured once before the loop.

That loop assumes that every earlier text was ignored. Suppose a defect let "41" through and the row moved to its end. The comparison for "41" would fail, which is right. Then "-1" would be typed and correctly ignored, so the row would stay at its end, and the comparison with `atTwenty` would fail again. The same would happen for the remaining four texts, so one defect would be reported as six. `SCOPED_TRACE` names the text in each failure, but it cannot tell which failures are only consequences of the first.

The picture lists have a related problem. Both tests that check them index `Menu().files[n]` in a loop up to a fixed number. The numeric-order test guards this with `ASSERT_EQ` on the count. The stray-file test uses `EXPECT_EQ`, which records a failure and carries on. If the menu listed nine pictures there, the loop would still read `files[9]`, which is undefined behaviour on a `std::vector`. A plain failed count could then turn into a crash that hides the message.

For the ignored texts I use a value-parameterized test, which is googletest's own form for one body run over independent inputs. `CollectionIgnoredIndexTest` derives from `CollectionMenuTest` and takes a `std::string` parameter. Each instance opens its own menu on 40 pictures, types "20", measures the offset, types its one text and compares. The fixture sets up a fresh data directory for each test, so nothing carries over between texts. With the same imagined defect, the "41" instance fails and the "-1" instance passes.

A smaller remedy would be to type "20" again at the top of each loop pass. That would stop most of the cascade, but every later text would then depend on the row scrolling back properly from wherever the previous one left it. It would also keep all six texts under one test name, so a single text could not be run alone. Separate instances avoid both problems, and googletest prints the parameter with a failing instance, so the explicit trace is no longer needed.

The price is run time. Six instances each start the scene, lay down 40 pictures and restart, where the present body does that once. I accept this because the inputs are few and fixed. If the suite's duration ever matters, this is one place to look, but I would not trade the isolation away in advance.

In the parameterized body, the check that the offset at cell 20 is above 0 becomes an `ASSERT_GT`. If the row had not left its start, an empty text read as 0 would not move it, and the final comparison would pass without proving anything. Stopping there is more honest. The scrolling test keeps its `EXPECT_GT` for the same measurement, because the steps after it still say something useful even when that one fails.

Both tests now need the offset and the typing step, which are currently lambdas local to one body. I turn them into the static members `RowOffset` and `TypeIndex` on `CollectionMenuTest`. The behaviour stays the same: the content's x is negated so that the offset grows towards the end, and typing sets the text, calls `OnIndexInputEnd` and runs 90 frames. The comment about the negation moves along with the code it explains.

For the pictures I compare whole vectors. A helper, `PicturesBelow`, builds the expected paths from `Picture(0)` up to one below the given count, and the tests state `EXPECT_EQ(Menu().files, PicturesBelow(12))` and the same with 10. With nine listed pictures against ten expected, the vectors simply differ in size. The assertion fails with both sides printed, and nothing is read out of range. With twelve correct pictures it passes, just as the twelve separate comparisons do now.

Vector equality covers size, order and every path, so it is at least as strict as the loop. I still leave the separate checks on `TemplateCount()` where they are. They name the count directly in a failure and they check the accessor, which is a different statement from the contents of `files`. `Menu().files` is a `std::vector<std::string>`, so the comparison needs no conversion.

One test name changes. The scrolling test drops the "Only" from its end, because the refusals that the word promised now live in the other test. Its leading comment likewise keeps just the range of valid indices, 0 to 40, and the remark about "2x" and the empty text moves to the parameterized test. Anything that filters on the old name, such as a build script, has to be checked, though a filter on the whole suite probably still selects this test but not the new instances, whose suite has its own name.

The result should pin down the same facts as today: the six texts leave the row exactly at cell 20's offset, "40" scrolls further, "0" returns to 0, and the pictures come in numeric order even with stray files in the directory. I keep the exact float comparison for the ignored texts, since a row that is left alone has no reason to drift by even a fraction. No expectation is loosened, so the tests should pass on the menu as it stands.

@@ -8,6 +8,8 @@
 #include "collection/CollectionFixture.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/GameManager.h"
 #include "platform/ui/Button.h"
@@ -16,7 +18,24 @@
 
 namespace {
 
-class CollectionMenuTest : public CollectionFixture {};
+class CollectionMenuTest : public CollectionFixture {
+protected:
+    // The paths of the pictures numbered from 0 up to but not including `count`, in number order.
+    static std::vector<std::string> PicturesBelow(int count) {
+        std::vector<std::string> paths;
+        for (int n = 0; n < count; ++n) paths.push_back(Picture(n));
+        return paths;
+    }
+    // The content moves left as the row scrolls on, so its x is negated to make the offset grow
+    // towards the end.
+    static float RowOffset() { return -List().contentPosition().x; }
+    // Ends an edit of the index input with `text` and gives the row time to glide.
+    static void TypeIndex(const std::string& text) {
+        Menu().IndexInput->SetText(text);
+        Menu().OnIndexInputEnd();
+        Frames(90);
+    }
+};
 
 // Up to 99 pictures the row has one cell more than pictures, the add cell. At 100 that cell goes,
 // and a row already past the limit, as 105 here, still shows all its pictures.
@@ -65,7 +84,7 @@
     RestartGame();
     OpenMenu();
     ASSERT_EQ(Menu().TemplateCount(), 12);
-    for (int n = 0; n < 12; ++n) EXPECT_EQ(Menu().files[n], Picture(n));
+    EXPECT_EQ(Menu().files, PicturesBelow(12));
     EXPECT_EQ(Title(10), "11");
     EXPECT_EQ(Cell(10).name, "Item10");
     EXPECT_EQ(Title(9), "10");
@@ -80,7 +99,7 @@
     OpenMenu();
     EXPECT_TRUE(Logged(LogType::Warning, "carries no slot number"));
     EXPECT_EQ(Menu().TemplateCount(), 10);
-    for (int n = 0; n < 10; ++n) EXPECT_EQ(Menu().files[n], Picture(n));
+    EXPECT_EQ(Menu().files, PicturesBelow(10));
     EXPECT_EQ(Title(9), "10");
 }
 
@@ -124,41 +143,43 @@
     EXPECT_TRUE(Cell(4).Find("Mask/Body")->GetComponent<Image>()->sprite);
 }
 
-// With 40 pictures the valid indices are 0 to 40, the last being the add cell. Anything else must
-// leave the row where it stands.
-TEST_F(CollectionMenuTest, TheIndexInputScrollsToTheTypedCellOnly) {
+// With 40 pictures the valid indices are 0 to 40, the last being the add cell.
+TEST_F(CollectionMenuTest, TheIndexInputScrollsToTheTypedCell) {
     HavePictures(40);
     RestartGame();
     OpenMenu();
-    // The content moves left as the row scrolls on, so its x is negated to make the offset grow
-    // towards the end.
-    auto offset = [] { return -List().contentPosition().x; };
-    auto type = [](const std::string& text) {
-        Menu().IndexInput->SetText(text);
-        Menu().OnIndexInputEnd();
-        Frames(90);
-    };
-    type("20");
-    const float atTwenty = offset();
+    TypeIndex("20");
+    const float atTwenty = RowOffset();
     EXPECT_GT(atTwenty, 0);
-    // Each text is typed with the row at cell 20, so a wrongly accepted one would move it: "2x"
-    // read as 2 or an empty text read as 0 would both scroll back.
-    for (const std::string ignored : {"41", "-1", "abc", "", "2x", "99999999999"}) {
-        SCOPED_TRACE(ignored);
-        type(ignored);
-        EXPECT_EQ(offset(), atTwenty);
-    }
-    type("40");  // the add cell
-    EXPECT_GT(offset(), atTwenty);
-    type("0");
-    EXPECT_EQ(offset(), 0);
+    TypeIndex("40");  // the add cell
+    EXPECT_GT(RowOffset(), atTwenty);
+    TypeIndex("0");
+    EXPECT_EQ(RowOffset(), 0);
     Menu().OnScrollEndBtnClick();
     Frames(90);
     EXPECT_TRUE(List().cells().count(40)) << "the end shows the add cell";
     Menu().OnScrollHeadBtnClick();
     Frames(90);
-    EXPECT_EQ(offset(), 0);
-}
+    EXPECT_EQ(RowOffset(), 0);
+}
+
+class CollectionIgnoredIndexTest : public CollectionMenuTest, public ::testing::WithParamInterface<std::string> {};
+
+// Each text is typed with the row of 40 pictures at cell 20, so a wrongly accepted one would move
+// it: "2x" read as 2 or an empty text read as 0 would both scroll back.
+TEST_P(CollectionIgnoredIndexTest, TheRowStaysWhereItStands) {
+    HavePictures(40);
+    RestartGame();
+    OpenMenu();
+    TypeIndex("20");
+    const float atTwenty = RowOffset();
+    ASSERT_GT(atTwenty, 0);
+    TypeIndex(GetParam());
+    EXPECT_EQ(RowOffset(), atTwenty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CollectionIgnoredIndexTest,
+                         ::testing::Values("41", "-1", "abc", "", "2x", "99999999999"));
 
 // The ten slots come as a whole: starting at 95, numbers 95 to 104 are created although the limit
 // is 100.
